BurstLine does work in proportion to the length of a ray, even where the ray runs far outside the area it may light. A Burst with an infinite or NaN t aims its rays at (0, 0), so from a distant centre each ray can take billions of steps, almost all of them without effect. The work for a ray should depend on how much of it crosses the lightable area, not on how far away its ends are. The picture must stay the same pixel for pixel, including the midpoint check and the order of painting.

BurstLine takes n, the larger of the two axis distances, and walks two halves of n / 2 steps each. Every step shifts px and py down by 16 bits, asks Lightable whether the pixel may be changed, and continues to the next step if it may not. The test is correct, but it runs inside the loop, so a step outside the area costs an iteration just as a step inside does.

For ordinary bursts this hardly matters. The gallery and the benchmark place the centre near the middle of the picture, and s is at most 1, so a ray reaches about 200 pixels from there. The cost becomes serious when the ends are far away. The coordinates are plain int values, so n can approach 2^32, and the two loops together then take about that many steps.

Burst can produce such rays itself. If t is infinite or NaN, the sine and cosine are NaN, and TruncToInt turns NaN into 0. Both x1 and y1 are then 0 for every ray, wherever the centre is. The conversion exists so that extreme parameters give a defined picture, but a defined picture that takes hundreds of billions of steps is of little use.

Take a centre of (2000000000, 100) with an infinite t. Each ray has n = 2000000000 and half = 1000000000, so the present loops take 2000000000 steps per ray. sx is -65536, and sy truncates to 0, so the ray stays on row 100. Only x from 634 down to 4 passes Lightable, which is 631 steps. All the other iterations reach the continue.

The position at step i is a linear function of i, so the useful steps form one contiguous range, and I can compute that range before any loop starts. With the step numbered from 0 at the start of the ray, the x coordinate is (startX + i * sx) >> 16, and y has the same form. Each axis gives an interval of i, and the intersection of the two intervals with 0 to 2 * half is exactly the set of steps that Lightable accepts today.

The obvious alternative is to clip the end points to the rectangle and then draw the shorter ray. I reject it because it changes the picture. The midpoint decides whether the ray is blocked and where the second half begins, and it belongs to the unclipped ray. New end points would also give a new n and new truncated values of sx and sy, so pixels along a slanted ray could shift. Clipping the step numbers leaves the fixed-point path alone.

A smaller alternative is to break out of a loop once the ray has left the area. That handles the tail, but not the approach from a distant start, and in the example above almost all of the steps are approach. Rejecting distant centres in Burst is also wrong, because with a NaN t the rays run to (0, 0) and do cross the picture in their second half.

The bounds need exact rounding. The condition (v >> 16) > low is the same as v >= (low + 1) * 65536, and (v >> 16) < high is the same as v <= high * 65536 - 1. ClipSteps calls these limits least and most and solves for i with FloorDiv, since integer division in C++ truncates toward zero and would be off by one for some negative values. The lower limit of i must be rounded up, which is the negated floor of the negated quotient. When step is negative, least and most exchange roles, and the division uses -step to keep the divisor positive.

A step of 0 needs its own branch, both to avoid dividing by zero and because the axis then gives no interval. Either the coordinate is always within the limits and the range stays as it is, or it never is and the range becomes empty. Later narrowing only raises first and lowers last, so an empty range remains empty, and both loops handle it without a special case.

The bound on the remaining work follows from the longer axis, which moves by exactly 65536 per step in fixed point, or one pixel. It can therefore stay within the limits for at most kBurstHighX - kBurstLow - 1 steps, which is 631. Overflow is not a concern: i is below 2^32 and a step is at most 65536 in magnitude, so the products stay near 2^48 and fit easily in int64_t.

The midpoint check must remain separate from the range. It uses the full kBurstWidth by kBurstHeight area, which is larger than the lightable area, so a bright pixel in the border can still block a ray although no ray may light it. I compute its position directly from half. The first loop ends at the smaller of lit.last and half, so it never touches step half, and a ray still cannot block itself. Both loops keep counting upward, which matters because HalfToWhite is applied repeatedly to neighbouring pixels and its result depends on the order.

The ray from (100, -300) to (100, 200), which the tests already draw, exercises several of these cases at once. It has n = 500, half = 250 and sx = 0, and its midpoint is (100, -50), which counts as dark. Today 500 steps run, and those with y from 4 to 199 paint. With the range, x leaves it unchanged and y narrows it to steps 304 to 499. The first loop is empty, and the second visits 196 steps on the same pixels in the same order.

A test should compare the result with a simple step-by-step reference over many rays: both directions on each axis, horizontal and vertical rays, shallow slopes, ends just inside and just outside the limits, and midpoints on a bright border pixel. A second case should draw a burst with an infinite t from a centre near the end of the int range and check row and column limits on what was painted. With the present loops that case would be impractical to run, so it also guards the cost without measuring time.

@@ -2,7 +2,9 @@
  * Works on pixel memory owned by the caller and keeps no state, so buffers must cover the counts
  * and fixed sizes used. The fill, mirror and enlargement stand alone. Burst computes ray ends and
  * hands them to BurstLine, which reads the target as well as writing it: pixels lit by one ray can
- * block a later one, so ray order affects the picture.
+ * block a later one, so ray order affects the picture. BurstLine works out beforehand which steps
+ * of a ray fall on pixels it may light and visits only those, so distant ray ends cost nothing
+ * extra.
  */
 #include "effects/pixel_routines.h"
 
@@ -65,9 +67,40 @@
 }
 
 namespace {
-inline bool Lightable(int64_t x, int64_t y) {
-  return x > kBurstLow && x < kBurstHighX && y > kBurstLow && y < kBurstHighY;
+// The steps i of a ray with first <= i < last; empty when first >= last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
 }
+
+// Narrows range to the steps i with low < (start + i * step) >> 16 < high. The limits are solved on
+// the 16.16 values themselves, so the result is exactly what testing every step would give.
+inline void ClipSteps(StepRange& range, int64_t start, int64_t step, int low, int high) {
+  // start + i * step must lie in least..most, both included.
+  const int64_t least = (int64_t(low) + 1) * 65536;
+  const int64_t most = int64_t(high) * 65536 - 1;
+  if (step == 0) {
+    if (start < least || start > most) range.last = range.first;  // outside at every step
+    return;
+  }
+  // first is rounded up, hence the two minus signs. A falling coordinate meets most before least.
+  int64_t first, last;
+  if (step > 0) {
+    first = -FloorDiv(start - least, step);
+    last = FloorDiv(most - start, step) + 1;
+  } else {
+    first = -FloorDiv(most - start, -step);
+    last = FloorDiv(start - least, -step) + 1;
+  }
+  range.first = std::max(range.first, first);
+  range.last = std::min(range.last, last);
+}
+
 // 0 becomes 127, then 190, then 222; repeated use levels off at 254 without a carry.
 inline uint32_t HalfToWhite(uint32_t p) { return ((p >> 1) & 0x007F7F7Fu) + 0x007F7F7Fu; }
 }  // namespace
@@ -77,28 +110,35 @@
   const int64_t n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   if (n == 0) return;
   // The longer axis moves exactly one pixel per step. From (0, 0) to (10, 4), n is 10, sy is 26214
-  // and each half takes 5 steps.
+  // and each half has 5 steps before clipping.
   const int64_t sx = dx * 65536 / n, sy = dy * 65536 / n;
-  int64_t px = int64_t(x0) * 65536, py = int64_t(y0) * 65536;
+  const int64_t startX = int64_t(x0) * 65536, startY = int64_t(y0) * 65536;
   const int64_t half = n / 2;
   if (half == 0) return;
-  for (int64_t i = 0; i < half; i++, px += sx, py += sy) {
-    const int64_t x = px >> 16, y = py >> 16;
-    if (!Lightable(x, y)) continue;
-    uint32_t& p = target[y * kBurstPitch + x];
+  // Steps are counted from the start of the ray: 0..half-1 is the first half, half..2*half-1 the
+  // second. Only those in lit fall on pixels a ray may change. As the longer axis moves one pixel
+  // per step, lit holds at most kBurstHighX - kBurstLow - 1 steps, however long the ray is.
+  StepRange lit = {0, 2 * half};
+  ClipSteps(lit, startX, sx, kBurstLow, kBurstHighX);
+  ClipSteps(lit, startY, sy, kBurstLow, kBurstHighY);
+  const auto pixelAt = [&](int64_t i) {  // for steps in lit
+    return target + ((startY + i * sy) >> 16) * kBurstPitch + ((startX + i * sx) >> 16);
+  };
+  const int64_t firstHalfEnd = std::min(lit.last, half);
+  for (int64_t i = lit.first; i < firstHalfEnd; i++) {
+    uint32_t& p = *pixelAt(i);
     if ((p & kNearBlackMask) == 0) p = 0x00FFFFFFu;
   }
   {
-    // px and py now stand at the first step of the second half. The first half ended one step
-    // earlier, so a ray never blocks itself.
-    const int64_t x = px >> 16, y = py >> 16;
+    // Step half is the first of the second half. The first half ended one step earlier, so a ray
+    // never blocks itself. The pixel counts even in the border that rays may not change, so this
+    // does not depend on lit.
+    const int64_t x = (startX + half * sx) >> 16, y = (startY + half * sy) >> 16;
     const bool inside = x >= 0 && x < kBurstWidth && y >= 0 && y < kBurstHeight;
     if (inside && (target[y * kBurstPitch + x] & kNearBlackMask) != 0) return;  // blocked
   }
-  for (int64_t i = 0; i < half; i++, px += sx, py += sy) {
-    const int64_t x = px >> 16, y = py >> 16;
-    if (!Lightable(x, y)) continue;
-    uint32_t* p = target + y * kBurstPitch + x;
+  for (int64_t i = std::max(lit.first, half); i < lit.last; i++) {
+    uint32_t* p = pixelAt(i);
     p[0] = 0x00FFFFFFu;
     p[-1] = HalfToWhite(p[-1]);
     p[1] = HalfToWhite(p[1]);
@@ -114,6 +154,8 @@
 void Burst(uint32_t* target, int x, int y, float t) {
   for (int i = 0; i < kBurstRays; i++) {
     // s lies in 0.5..1, which sets the ray length; successive rays are one radian apart.
+    // An infinite or NaN t makes both ends NaN, which TruncToInt turns into 0: the rays then all
+    // run to (0, 0) and can be very long. BurstLine skips the parts outside the picture.
     const double s = std::sin(i + 1.4 * t) * 0.25 + 0.75;
     const int x1 = TruncToInt(x + s * std::cos(i + double(t)) * 200);
     const int y1 = TruncToInt(y + s * std::sin(i + double(t)) * 200);
